The content-check tests cover the rules for tempo, plays of one stretch and empty rows, but no test asks whether a level that is too short, too long or repeats itself too much breaks a content rule. A wrong limit or a reversed comparison in either rule would pass unnoticed, and an unfit song could ship. Please cover both rules with small charts of known length and repetition. Please also test all five rules close to their limits: a level inside them breaks none, and one figure past its limit breaks that rule alone. Existing checks must stay as strict as they are.

The content-check tests ask two kinds of question. One is whether `charttool::Measure` gives the right figures for a small chart, and the other is whether `charttool::BrokenRules` turns those figures into the right complaint. The second kind is incomplete. The present lines search the complaints for "4 times", "marking" and "rows empty", which stand for the plays, tempo and empty-row rules. The length rule and the exact-repeat rule are never searched for.

The repeat rule is the easier one to miss, because its figure is tested. The chart of three identical phrases has its `repeatedShare` compared with two thirds, so the measurement is covered. Nothing then asks whether two thirds is too much. If the comparison in that rule were reversed, the figure would still be right and the tests would still pass. The length is in a weaker position still, since neither the seconds of a chart nor the rule about them is checked.

Each of the three present searches is written out by hand: a bool starts as false, a loop ORs in the result of `find`, and an expectation reads the bool. Two more rules would mean more copies of that pattern, and a table of cases would need it again. I therefore put the search into one small function, `Breaks`, which takes the figures and some words and says whether any broken rule contains those words. The three existing places then use it with the same words as before.

That replacement must not weaken anything. For the four transposed plays, the present loop sets `playsFlagged` when a complaint contains "4 times", and `Breaks(f, "4 times")` returns true in exactly that case. For the rushed chart, the word is still "marking". In the empty-row cases, the result is still compared with whether `EmptyRowShare()` exceeds `kMostEmptyRowShare`, so a missing complaint and a needless one both fail. The only difference is that `Breaks` stops at the first match, which cannot change a yes or no answer.

For the length rule I use real charts, because the seconds should come from the layout and not be typed in. `Phrases` already makes a chart of any number of plays, and with its defaults of 192 ticks a tile and 60 beats a minute each play of eight beats takes 8 seconds. The last tile begins one second before the last phrase ends and takes 0.4 seconds to pass. Seven plays therefore last 55 + 0.4 = 55.4 seconds, and eight last 63.4 seconds. These two lie on either side of one minute.

The upper bound works the same way: 22 plays last 175.4 seconds and 23 last 183.4, on either side of three minutes. Under the present lines none of these lengths is examined. Under the new ones the 55.4 and 183.4 second charts must draw the complaint and the other two must not. I compare the seconds with a tolerance of 0.01, because tile positions are truncated to whole units and may come out one unit short. These charts break other rules too, since they repeat one phrase many times, so this test searches only for the words of the length rule.

For the repeat rule, the interesting question is where acceptable repetition ends. A song of the form A B A should pass, as its return is one third of its beats. I build it from three transposed phrases and give the third the notes of the first. The middle phrase lies a fifth higher, so only the return repeats something exactly, and the share is 8 of 24 beats. Two identical phrases give 8 of 16 beats, exactly one half, and that must already be refused. This pins the boundary itself: half is too much, not the last permitted value.

I considered compiling the A B A form from notation with `Compile`. That would bring the song builder into a test about the checks, and its own rules for repeated sections might get in the way. Changing the notes of a chart made by hand keeps the cause of any failure in one place.

Charts alone cannot reach every limit neatly, and a chart that tests one rule easily breaks another. The last test therefore fills in `Figures` directly. It starts each case from a marking of 100 and 100 rows, then sets the other values from a table. Two cases sit at 60 and 180 seconds with three plays, 12 empty rows and a repeated share of 0.49, and they must give no complaint at all.

The remaining cases each move one figure past its limit. With 120 seconds, 13 empty rows out of 100 and everything else harmless, the test expects one complaint, and it must contain "rows empty". Counting the complaints matters as much as finding the words, because it shows that the rules are independent and that a harmless figure does not trigger a rule of its own. The same holds for 59.9 and 180.1 seconds, a fourth play, and a repeated share of 0.5.

The tempo needs more care. Its limits are 15 percent either side of the marking, and a value such as 115 against 100 would depend on how 1 + 0.15 rounds in floating point. I use 86 and 114 for the tempos that must pass, and 84 and 116 for those that must fail. The empty-row limit has no such problem: 12 divided by 100 gives the same double as the literal 0.12, so that case can sit on the limit.

I write the limits as plain numbers and do not derive them from the constants. A test that reads the constants follows them when they change, and the empty-row test already does so. Here the purpose is that a changed limit is noticed and confirmed deliberately. The comment at the top of the file lists what the checks are tested for, so it should mention the limits of the five rules as well.

@@ -1,7 +1,8 @@
 // The song builder and the content checks on small songs whose answer is known: the tempo sets the tile ticks, notes
 // closer than a tile share it (a double when two are close), long tiles only for notes held alone, patterns keep
 // to the bar, a section leads at most three times, and the checks see a too-fast chart, an unvaried fourth
-// repeat and a difficulty that grows with doubles.
+// repeat and a difficulty that grows with doubles, and hold each content rule to its limit: the length, the tempo,
+// the plays of one stretch, the empty rows and the exact repeats.
 #include <gtest/gtest.h>
 
 #include "app/PlayScreen.h"
@@ -105,6 +106,13 @@
     EXPECT_TRUE(ok.Ok()) << ok.error;
     songs::SongRead noTempo = songs::CompileSong("name: T\nsinger: S\nbpm: 100\nsection A\nC4\nplay A\n", kTileSeconds);
     EXPECT_FALSE(noTempo.Ok());
+}
+
+// True when one of the content rules that these figures break says `words`.
+bool Breaks(const charttool::Figures& f, const std::string& words) {
+    for (const std::string& rule : charttool::BrokenRules(f))
+        if (rule.find(words) != std::string::npos) return true;
+    return false;
 }
 
 // A chart of `plays` times an 8-beat phrase, each time a fifth higher or the same, with one tile a beat.
@@ -133,9 +141,7 @@
     const Chart four = Phrases(4, true);
     f = charttool::Measure(four, Lay(four));
     EXPECT_EQ(f.mostPlays, 4);
-    bool playsFlagged = false;
-    for (const std::string& rule : charttool::BrokenRules(f)) playsFlagged |= rule.find("4 times") != std::string::npos;
-    EXPECT_TRUE(playsFlagged);
+    EXPECT_TRUE(Breaks(f, "4 times"));
 
     const Chart same = Phrases(3, false);
     f = charttool::Measure(same, Lay(same));
@@ -145,9 +151,7 @@
     const Chart rushed = Phrases(3, true, 480, 60);
     f = charttool::Measure(rushed, Lay(rushed));
     EXPECT_NEAR(f.playedBpm, 150, 0.5);
-    bool tempoFlagged = false;
-    for (const std::string& rule : charttool::BrokenRules(f)) tempoFlagged |= rule.find("marking") != std::string::npos;
-    EXPECT_TRUE(tempoFlagged);
+    EXPECT_TRUE(Breaks(f, "marking"));
 }
 
 TEST(ContentChecks, DifficultyGrowsWithTouchesDoublesAndRunsOfQuickTiles) {
@@ -163,6 +167,70 @@
     EXPECT_EQ(streamF.longestQuickRun, 16) << "a tile every tile height, back to back";
     EXPECT_GT(doublesF.difficulty, calmF.difficulty);
     EXPECT_GT(streamF.difficulty, calmF.difficulty);
+}
+
+TEST(ContentChecks, ALevelLastsOneToThreeMinutes) {
+    // Each play of the phrase takes 8 s; the last tile starts 1 s before the phrase ends and takes 0.4 s to pass.
+    struct Case {
+        int plays;
+        double seconds;
+        bool isBroken;
+    } cases[] = {{7, 55.4, true}, {8, 63.4, false}, {22, 175.4, false}, {23, 183.4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plays);
+        const Chart chart = Phrases(c.plays, false);
+        const charttool::Figures f = charttool::Measure(chart, Lay(chart));
+        EXPECT_NEAR(f.seconds, c.seconds, 0.01);
+        EXPECT_EQ(Breaks(f, "a level lasts"), c.isBroken);
+    }
+}
+
+TEST(ContentChecks, APhraseMayReturnButHalfASongOfRepeatsIsTooMuch) {
+    // The form A B A: the third phrase is the first again, a third of the song.
+    Chart returning = Phrases(3, true);
+    for (size_t b = 0; b < 8; ++b) returning.tiles[16 + b].notes = returning.tiles[b].notes;
+    charttool::Figures f = charttool::Measure(returning, Lay(returning));
+    EXPECT_NEAR(f.repeatedShare, 1.0 / 3.0, 1e-9);
+    EXPECT_FALSE(Breaks(f, "repeats earlier material"));
+
+    const Chart twice = Phrases(2, false);
+    f = charttool::Measure(twice, Lay(twice));
+    EXPECT_DOUBLE_EQ(f.repeatedShare, 0.5);
+    EXPECT_TRUE(Breaks(f, "repeats earlier material"));
+}
+
+TEST(ContentChecks, EachRuleIsKeptUpToItsLimitAndBrokenAlonePastIt) {
+    struct Case {
+        double seconds, playedBpm;   // the marking is 100
+        int mostPlays, emptyRows;    // of 100 rows
+        double repeatedShare;
+        const char* broken;          // words of the one broken rule; null when all are kept
+    } cases[] = {
+        {60, 86, 3, 12, 0.49, nullptr},
+        {180, 114, 3, 12, 0.49, nullptr},
+        {59.9, 100, 1, 0, 0, "a level lasts"},
+        {180.1, 100, 1, 0, 0, "a level lasts"},
+        {120, 84, 1, 0, 0, "marking"},
+        {120, 116, 1, 0, 0, "marking"},
+        {120, 100, 4, 0, 0, "4 times"},
+        {120, 100, 1, 13, 0, "rows empty"},
+        {120, 100, 1, 0, 0.5, "repeats earlier material"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken ? c.broken : "all kept");
+        charttool::Figures f;
+        f.markedBpm = 100;
+        f.rows = 100;
+        f.seconds = c.seconds;
+        f.playedBpm = c.playedBpm;
+        f.mostPlays = c.mostPlays;
+        f.emptyRows = c.emptyRows;
+        f.repeatedShare = c.repeatedShare;
+        EXPECT_EQ(charttool::BrokenRules(f).size(), c.broken ? 1u : 0u);
+        if (c.broken) {
+            EXPECT_TRUE(Breaks(f, c.broken));
+        }
+    }
 }
 
 TEST(ContentChecks, EmptyRowsCountWholeTileHeightsThatNoTileCovers) {
@@ -188,9 +256,7 @@
         EXPECT_EQ(f.emptyRows, c.emptyRows);
         EXPECT_NEAR(f.rows, c.rows, 1e-6);
         EXPECT_NEAR(f.EmptyRowShare(), c.emptyRows / c.rows, 1e-9);
-        bool flagged = false;
-        for (const std::string& rule : charttool::BrokenRules(f)) flagged |= rule.find("rows empty") != std::string::npos;
-        EXPECT_EQ(flagged, f.EmptyRowShare() > charttool::kMostEmptyRowShare);
+        EXPECT_EQ(Breaks(f, "rows empty"), f.EmptyRowShare() > charttool::kMostEmptyRowShare);
     }
 }
 
